`qvmsgbox input` can show only one input line. Any argument after TEXT is answered with the usage line and exit code 2, so the tool cannot be used to try a dialog where the focus moves between several input lines.

Let the command take further MAXLENGTH and TEXT pairs, up to ten input lines in one dialog, with the last TEXT optional. Each line keeps its own maximum length. After OK, print one `text [...]` line per input line, in the order given. The usage line should describe the new form. Calls with one input line must keep their dialog and output.

The input mode is built around exactly one input line. `inputMain` reads a single `maxLength` from `argv[2]`, takes an optional starting text from `argv[3]`, and refuses anything with `argc > 4`. `runInput` then builds a `Dialog` of 40 by 8 with one `InputLine`, an OK button and a Cancel button, and hands back one string through its `text` parameter.

That is enough to try typing into a line, but not to try a form. With one line, moving the focus only goes between that line and the buttons. Going from one line to another, and checking that each line keeps its own text and its own limit, needs at least two lines in the same dialog, and no set of arguments produces that today.

Take `qvmsgbox input 5 abc 20 def`. Here `argc` is 6, so the condition `argc > 4` holds, the usage line goes to standard error and the program returns 2. No dialog appears. The same happens with `qvmsgbox input 5 abc 20`, where `argc` is 5.

The command line has to grow in a way that leaves today's valid calls alone. Today's forms are MAXLENGTH by itself and MAXLENGTH followed by TEXT. If I repeat that pair and let only the last pair omit its TEXT, both old forms are simply the case of one line. The grammar is also unambiguous, because the position alone decides whether an argument is a length or a text. A text such as `20` therefore never gets mistaken for a length.

A simpler extension would be one MAXLENGTH followed by any number of texts. I prefer the pairs, because different limits within one dialog are part of what is worth trying: a line of 5 characters above a line of 20 shows at once whether a limit is applied to the wrong line. The cost is small, since the range check on the length just moves into a loop.

For the data I want one small struct, `InputField`, that holds the limit and the text. The text is the starting text on the way in and the line's final text on the way out. A vector of these replaces the three parameters of `runInput`, so the function takes `std::vector<InputField>&` and returns the command as before. Two parallel vectors for limits and texts would work too, but they would have to be kept in step for no gain. The vector needs `<vector>` among the includes.

Parsing goes into a function of its own, `parseFields`, in the same shape as `parseButtons`: it fills an output parameter and returns false for arguments it does not understand. It starts at `argv[2]` and advances two arguments at a time. Each length goes through `std::strtol` and must lie between 1 and `MaxInputLength`, which is the same test as now. I keep the present leniency of `std::strtol` towards trailing characters, because tightening it would change which single-line calls are accepted.

The layout has to follow the number of lines. The input lines are one row high and go on consecutive rows from row 2, each still from column 3 to column 17. With `rows` lines the buttons start at row `4 + rows` and the dialog is `7 + rows` high. For one line that gives an input line at row 2, buttons at rows 5 to 7 and a height of 8, which are exactly the coordinates used now. For two lines it gives input lines at rows 2 and 3, buttons from row 6 to 8 and a height of 9.

There has to be an upper limit, since the dialog grows by one row per line and would otherwise outgrow the screen. Ten lines make a dialog of 17 rows, which leaves room on a terminal of 24. That seems a sensible bound for a tool like this. More than ten lines gets the same answer as any other argument the program does not understand, and because the reason would not be obvious, the usage line states the limit. I print the number from the constant so the message and the check cannot drift apart.

The order in which subviews are added matters. The input lines go in first, in argument order, and then OK and Cancel, which extends the present order of line, OK, Cancel. After that, `selectNextSubview(false)` stays as it is. It probably puts the focus on the first subview, as it must do today for the single line to be ready for typing, but I should confirm with two lines that the focus starts on the upper one.

Reading the texts back must happen between `execModal` and `dialog->destroy()`, as it does now, because the dialog probably owns its subviews and deletes them. I keep the `InputLine` pointers in a local vector while building the dialog and copy each `text` into the matching field before the destroy call. The texts are copied whichever command ended the dialog, and `inputMain` decides whether to print them.

For the output, `printCommand(result)` still comes first, and the texts still follow only when the result is `OkCmd`. Each field gets its own line in the existing `text [%s]` format. For `qvmsgbox input 5 abc 20 def` with OK pressed at once, the output is the command line for `OkCmd`, then `text [abc]`, then `text [def]`. For `qvmsgbox input 20 hello` it stays one command line and `text [hello]`. I considered numbering the texts, but that would either change the single-line output or make the format depend on the count, and the order already identifies each line.

Some argument lists stay errors. `qvmsgbox input` alone yields no fields and must still end with the usage line and exit code 2, so the parser has to reject an empty vector. `qvmsgbox input 5 a b` also stays an error, because `b` now stands where a length belongs and `std::strtol` gives 0 for it. An unquoted text of several words is therefore still caught in most cases, unless a word in a length position starts with a valid number.

A test should pin down the single-line case first: the same dialog size and the same two output lines. Then it should run two lines with different limits, type into both, and check that the texts come out in argument order and that each limit applies to its own line. Cancel with two lines should print the command alone. On the argument side, a trailing MAXLENGTH without TEXT should give an empty last line, ten lines should be accepted, and eleven lines or a bad length in the second pair should return 2 before the terminal is touched. The comment at the top of the program describes the arguments and the output, so it has to describe the new form as well.

@@ -3,15 +3,19 @@
 //   BUTTONS a comma-separated list of yes, no, ok, cancel
 // Shows the message box on the desktop of the smallest application, then, after
 // the terminal is restored, prints "command NAME (CODE)" on standard output.
-// qvmsgbox input MAXLENGTH [TEXT]
-// Shows a dialog "Input" with an input line of MAXLENGTH characters (holding
-// TEXT), 14 columns wide, and the buttons OK (the default) and Cancel; prints
-// "command NAME (CODE)" and, after OK, "text [THE LINE'S TEXT]" (its UTF-8 bytes).
+// qvmsgbox input [MAXLENGTH TEXT]... MAXLENGTH [TEXT]
+// Shows a dialog "Input" with one input line for each MAXLENGTH, at most 10,
+// one below the other in the order given. Each line takes MAXLENGTH characters
+// (holding the TEXT that follows; only the last TEXT may be left out) and is 14
+// columns wide. Below them are the buttons OK (the default) and Cancel. Prints
+// "command NAME (CODE)" and, after OK, "text [THE LINE'S TEXT]" (its UTF-8 bytes)
+// for each input line, from the top one to the bottom one.
 // Exit code 0, or 2 with a usage line for arguments it does not understand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quillview/app/Application.h>
 #include <quillview/app/Desktop.h>
@@ -27,6 +31,16 @@
 namespace {
 
 using namespace qv;
+
+// One input line of `qvmsgbox input`. The text is what the line holds at the
+// start and, once the dialog has ended, what it held at the end.
+struct InputField {
+  uint16_t maxLength;
+  std::string text;
+};
+
+// Ten input lines make a dialog of 17 rows, which fits a terminal of 24.
+constexpr size_t MaxInputFields = 10;
 
 bool parseKind(std::string_view s, uint16_t& options) {
   constexpr std::pair<std::string_view, uint16_t> kinds[] = {{"warning", WarningKind},
@@ -63,6 +77,20 @@
   return true;
 }
 
+// Reads the pairs MAXLENGTH TEXT that follow `qvmsgbox input`; the last TEXT may
+// be missing, which leaves its line empty.
+bool parseFields(int argc, char** argv, std::vector<InputField>& fields) {
+  for (int i = 2; i < argc; i += 2) {
+    const long maxLength = std::strtol(argv[i], nullptr, 10);
+    if (maxLength < 1 || maxLength > MaxInputLength) {
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    fields.push_back({static_cast<uint16_t>(maxLength), text});
+  }
+  return !fields.empty() && fields.size() <= MaxInputFields;
+}
+
 std::string_view commandName(uint16_t command) {
   switch (command) {
   case OkCmd: return "OkCmd";
@@ -78,42 +106,54 @@
   printText(formatText("command %s (%d)\n", {&name, command}));
 }
 
-// The input dialog of `qvmsgbox input`: answers the command that ended it and
-// the line's text.
-uint16_t runInput(uint16_t maxLength, std::string_view start, std::string& text) {
-  auto* dialog = new Dialog(Rect(0, 0, 40, 8), "Input");
+// The input dialog of `qvmsgbox input`, with one input line for each field:
+// answers the command that ended it and leaves the lines' texts in the fields.
+uint16_t runInput(std::vector<InputField>& fields) {
+  const int rows = static_cast<int>(fields.size());
+  auto* dialog = new Dialog(Rect(0, 0, 40, 7 + rows), "Input");
   dialog->options |= CenterX | CenterY;
-  auto* line = new InputLine(Rect(3, 2, 17, 3), maxLength);
-  line->setText(start);
-  dialog->addSubview(line);
-  dialog->addSubview(new Button(Rect(8, 5, 18, 7), "O~K~", OkCmd, IsDefault));
-  dialog->addSubview(new Button(Rect(20, 5, 30, 7), "Cancel", CancelCmd, 0));
+  std::vector<InputLine*> lines;
+  for (const InputField& field : fields) {
+    const int row = 2 + static_cast<int>(lines.size());
+    auto* line = new InputLine(Rect(3, row, 17, row + 1), field.maxLength);
+    line->setText(field.text);
+    dialog->addSubview(line);
+    lines.push_back(line);
+  }
+  // An empty row separates the buttons from the last input line.
+  const int top = 4 + rows;
+  dialog->addSubview(new Button(Rect(8, top, 18, top + 2), "O~K~", OkCmd, IsDefault));
+  dialog->addSubview(new Button(Rect(20, top, 30, top + 2), "Cancel", CancelCmd, 0));
   dialog->selectNextSubview(false);
   const uint16_t command = theDesktop->execModal(dialog);
-  text = line->text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i].text = lines[i]->text;
+  }
   dialog->destroy();
   return command;
 }
 
 int inputMain(int argc, char** argv) {
-  const long maxLength = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc < 3 || argc > 4 || maxLength < 1 || maxLength > MaxInputLength) {
-    std::fputs("usage: qvmsgbox input MAXLENGTH [TEXT]\n", stderr);
+  std::vector<InputField> fields;
+  if (!parseFields(argc, argv, fields)) {
+    std::fprintf(stderr,
+                 "usage: qvmsgbox input [MAXLENGTH TEXT]... MAXLENGTH [TEXT] (at most %zu lines)\n",
+                 MaxInputFields);
     return 2;
   }
   TerminalHost terminal;
   installHost(&terminal);
   startDeviceLayer();
   auto* app = makeApplication<Application>();
-  std::string text;
-  const uint16_t result =
-      runInput(static_cast<uint16_t>(maxLength), argc == 4 ? argv[3] : "", text);
+  const uint16_t result = runInput(fields);
   app->destroy();
   endDeviceLayer();
   printCommand(result);
   if (result == OkCmd) {
-    // The line's text is UTF-8 already: its bytes go out as they are.
-    std::printf("text [%s]\n", text.c_str());
+    // The lines' texts are UTF-8 already: their bytes go out as they are.
+    for (const InputField& field : fields) {
+      std::printf("text [%s]\n", field.text.c_str());
+    }
   }
   return 0;
 }
